vortimance-export tells the user what the .glb files cannot carry and what a round trip through a modelling tool loses, but only on the terminal, split between stderr and stdout. Whoever opens the exported scenes later has no record of it. Add an option, `--report FILE`, that also saves the warnings and notes of a successful export in a file, together with the archive and folder they belong to. A file already at that name should be replaced only with `--force`. If the report cannot be written, say so and exit with 1. Terminal output should otherwise stay as it is.

The tool reports an export on two streams. As the comment above the usage text says, warnings go to stderr, while the result and the notes go to stdout. According to the documentation of `exportShow`, the warnings name what the .glb files cannot carry, and the notes say what a round trip through a modelling tool cannot keep, such as material names, parents and light units. That information matters most later, when someone edits the scenes, and by then the terminal output is probably gone.

Shell redirection is a poor substitute. Sending stdout to a file captures the result line and the notes but misses the warnings. Joining both streams mixes in whatever else is printed there, and neither way records which archive the export came from. I therefore want `--report FILE`, which writes a small text file with an `archive:` line, a `folder:` line, and then one `warning:` or `note:` line per message. The first two lines are always there, so an export with nothing to say still leaves a readable report rather than an empty file.

Timing is the main decision. Opening the report before the export would reveal a bad path early, but a natural place for it is inside OUTDIR, and that folder may not exist until the export has made it. Writing the report last avoids this. It also means that a failed export, which returns 1 before this point, leaves the report of an earlier successful export alone.

For the writing itself I use the atomic file functions, because the program already calls `atomic_clean_up_on_signals` and the report should appear whole or not at all. FILE is a path the user typed, so `atomic_begin_path` is the right entry point: it follows a link that the user named and can write to a device. `atomic_write_file` would be shorter, but it takes no flags and replaces whatever stands at the target. I want the same promise that the usage text gives for the exported files, so I pass `ATOMIC_KEEP` unless `--force` is given, and `ATOMIC_REPLACE` when it is. Without `--force`, this also protects a freshly written show.toml if someone names it as the report by mistake. I check the result of `fwrite` and abandon the file on a short write, and `atomic_commit` covers the flush, the sync and the rename.

A report that cannot be written needs a clear outcome. By then the scenes are complete and the result and notes have been printed, so nothing is undone. The program prints a message saying that the scenes are written but the report is not, with the reason from `errno`, and returns 1. A script that asked for a report should not see 0 when there is none. The exit code line in the usage text has to mention this case, since it now describes 1 only as bad input.

Parsing has to follow the existing convention that a leading dash makes any argument an option. If `--report` accepted whatever comes next, `--report --force show.arc out` would silently create a file called `--force` and drop the user's flag. So a missing, empty or dashed name is a usage error with exit code 2, and a file that really starts with a dash is given as `./-name`, as for the other paths. If the option is repeated, the last name is used.

Take `vortimance-export --report out/report.txt show.arc out`. At present `--report` falls through to the dash check, so the program prints `unknown option --report` with the usage text and returns 2. With the new option, the name is consumed together with the flag, `args` holds `show.arc` and `out`, and after a successful export `out/report.txt` starts with `archive: show.arc` and `folder: out`. If that file already exists and `--force` is absent, the program keeps it and returns 1 with the message for an existing file.

The comment above the usage text also needs adjusting, because it says that every argument that is not an option is collected in `args`, and the report's file name is now an exception. Runs without `--report` keep their output and exit codes, apart from the longer usage text.

Tests should pin down the content of the report against the messages on both streams, a report inside a folder that the export creates, and an existing report with and without `--force`. They should also cover `--report` as the last argument and `--report` followed by `--force`, both of which must return 2 without exporting anything.

@@ -1,5 +1,7 @@
 // vortimance-export: a show's archive back to .glb scenes and a show file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,13 @@
 namespace {
 
 // Turns the command line into one call of exportShow, and its outcome into text and an exit code.
-// main scans the arguments in order and collects those that are not options in args, the archive
-// first and the folder second. Help and version end the run as soon as they are met, so nothing is
-// exported and later arguments are not looked at. Warnings, errors and usage complaints go to
-// stderr, the result and the notes to stdout.
+// main scans the arguments in order and collects those that are neither options nor the file name
+// after --report in args, the archive first and the folder second. Help and version end the run as
+// soon as they are met, so nothing is exported and later arguments are not looked at. Warnings,
+// errors and usage complaints go to stderr, the result and the notes to stdout; --report saves the
+// warnings and notes in a file as well.
 const char* const usage =
-    "usage: vortimance-export [--force] ARCHIVE OUTDIR\n"
+    "usage: vortimance-export [--force] [--report FILE] ARCHIVE OUTDIR\n"
     "       vortimance-export --help | --version\n"
     "\n"
     "Writes each of the show's six scenes as OUTDIR/<scene>.glb (meshes,\n"
@@ -27,15 +30,42 @@
     "nothing is written); a symbolic link at one of the names is replaced, never\n"
     "written through. OUTDIR itself may be a link to a folder.\n"
     "  --force    replace the files of an earlier export\n"
+    "  --report FILE\n"
+    "             also save the warnings and notes in FILE once the scenes are\n"
+    "             written; an existing FILE is replaced only with --force\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
-    "Exit codes: 0 written, 1 bad input, 2 usage.\n";
+    "Exit codes: 0 written, 1 bad input or report not written, 2 usage.\n";
+
+// The archive and the folder come first, so a report without messages still says what it is about.
+std::string reportText(const std::string& archive, const std::string& folder,
+                       const std::vector<std::string>& warnings,
+                       const std::vector<std::string>& notes) {
+    std::string text = "archive: " + archive + "\nfolder: " + folder + "\n";
+    for (const std::string& w : warnings) text += "warning: " + w + "\n";
+    for (const std::string& n : notes) text += "note: " + n + "\n";
+    return text;
+}
+
+// 1, or 0 with errno set and whatever stood at path untouched. An existing file is kept (EEXIST)
+// unless force is 1.
+int writeReport(const std::string& path, const std::string& text, int force) {
+    AtomicFile* const file =
+        atomic_begin_path(path.c_str(), force ? ATOMIC_REPLACE : ATOMIC_KEEP);
+    if (!file) return 0;
+    if (std::fwrite(text.data(), 1, text.size(), atomic_stream(file)) != text.size()) {
+        atomic_abandon(file);
+        return 0;
+    }
+    return atomic_commit(file);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     atomic_clean_up_on_signals();
     std::vector<std::string> args;
+    std::string report;  // empty without --report
     int force = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +78,14 @@
             continue;
         }
         if (arg == "--version") return printVersion("vortimance-export");
+        if (arg == "--report") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "vortimance-export: --report needs a file name\n%s", usage);
+                return 2;
+            }
+            report = argv[++i];
+            continue;
+        }
         // A leading dash makes any argument an option, so a path such as -old has to be given as
         // ./-old.
         if (!arg.empty() && arg[0] == '-') {
@@ -73,5 +111,12 @@
     }
     std::printf("wrote %s/show.toml and six scenes\n", args[1].c_str());
     for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
+    // Last, because the report may lie in the folder that the export has just made.
+    if (!report.empty() &&
+        !writeReport(report, reportText(args[0], args[1], warnings, notes), force)) {
+        std::fprintf(stderr, "vortimance-export: the scenes are written, but not the report %s: %s\n",
+                     report.c_str(), std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
